The command-line tests assemble shell commands from file paths, but they insert those paths as they are. If the build folder has a blank or an apostrophe in its name, the shell splits or rejects the tool's path, and the tests fail although the tools are correct. The same holds for the alias file and for the folders passed to the export. Each of these paths should reach the shell as a single word, whatever characters it contains. The tests should also cover such paths, with every existing check kept, so that a failure always points at a tool.

The helper `run` builds its command line as `tool + " " + arguments` and hands the result to `runTool`, which runs it through the shell. The `tool` string is a file path taken from an environment variable by `toolPath`, and nothing marks it as one word. The shell therefore applies its ordinary word splitting to it, and the tests only work as long as no path contains a character that the shell treats specially.

Take `/work/my build/pelmarot-check` as the tool and `--bogus` as the argument. Under the present code the command is `/work/my build/pelmarot-check --bogus`, so the shell looks for a program called `/work/my` and passes it `build/pelmarot-check` and `--bogus`. Normally no such program exists, and the shell returns 127. A check that expects the usage status 2 then fails, although `pelmarot-check` has never been started. With quoting, the command is `'/work/my build/pelmarot-check' --bogus`, and the tool receives exactly one argument.

The alias file has the same weakness in a second form. Both tests that need it build a string `aliases`, which holds `PELMAROT_ALIASES=`, the path and a trailing space, and they put it in front of the tool's path. If the path contains a blank, the assignment ends at that blank and the rest of the path becomes the command to run. Again the tool does not start, and the reported failure says nothing useful about it.

The third form is in the export test, where `dir.file("missing/month")`, `dir.file("month")` and `dir.file("out")` are concatenated into the arguments. Suppose the temporary folder is `/tmp/t 1`. Then `--out /tmp/t 1/month A1` gives `--out` the value `/tmp/t` and leaves `1/month` as an additional operand. An apostrophe is worse, because the shell finds an unmatched quote and rejects the whole command line.

I want one small function, `quoted`, that turns any path into one shell word. Single quotes are the right tool, because inside them the shell leaves every character alone except the single quote itself. For an apostrophe the function closes the quotes, emits an escaped apostrophe and opens the quotes again. The name `month's` becomes `'month'\''s'`, which the shell reads back as `month's`. Double quotes would be a weaker choice, since a dollar sign or a backquote still has a meaning inside them.

The tool's path should be quoted inside `run` itself, so that a call which passes a bare path needs no change. That has one consequence: the `tool` parameter can no longer carry an environment assignment in front of the path. Quoting the combined string would make the shell look for a program whose name starts with `PELMAROT_ALIASES=`. The comment on `run` currently permits such a prefix, so it has to change together with the behaviour.

For the calls that need the alias file I therefore add `runWithAliases`, which takes the file and the tool as separate parameters. It writes `PELMAROT_ALIASES=` without quotes and quotes only the value, because the shell recognises an assignment only if the name and the equals sign are unquoted. The two tests then keep a plain `aliasFile` path, which they also give to `AliasFileScope`, instead of a piece of shell text with a significant trailing space.

I considered dropping the assignment altogether. `AliasFileScope` already points `PELMAROT_ALIASES` at its file for as long as the object lives, so the child would probably inherit the right value. However, the explicit assignment shows in each command which alias file the tool reads, and removing it would change how these tests set up the tools. This change is about paths being split, so I leave the assignment in place and only make it correct.

Another option is to turn `arguments` into a `std::vector<std::string>` and quote each element. That is tidy, but every call would have to change, including those whose arguments are only options and contain no path at all. The empty argument string would also need care, because a quoted empty word is an empty operand and not the absence of operands. I prefer to keep `arguments` as shell text and quote the paths where they are inserted, and the comment on `run` should state that rule.

The joined form of an option needs a moment's thought. For `--out=` the quoted path follows the equals sign directly, as in `--out='/tmp/t 1/missing/month'`. The shell joins adjacent quoted and unquoted parts into one word, so the tool still receives `--out=/tmp/t 1/missing/month` as a single argument. The separate form, `-o` followed by a quoted path, yields two arguments as before. Both spellings of the option thus remain covered by the loop over `option`.

For paths made only of ordinary characters, the quotes vanish before the program starts, so the tools receive the same arguments as today. The expected texts stay as they are for the same reason. The summary check, for instance, compares with `dir.file("out")` unquoted, because the tool prints the path it was given and never sees the shell's quotes. Every existing status and message check can stay.

Quoting that is exercised only on harmless paths could break again unnoticed, so the tests should use awkward ones on purpose. In the export test I name the month's folder `the month's files`, which contains both blanks and an apostrophe. The existing check then requires that this very folder contains `A1.txt` and nothing else, which shows that the name arrived whole. The code `A1` after it must also still be read as a doctor code.

A new test covers the other two kinds of path. It creates a folder `the tool's folder`, links each built executable into it under the tool's own name, and runs the link with `--bogus`. It expects status 2 and an error that begins with the tool's name and a colon, which an error from the shell would not satisfy. A symbolic link is enough here, since the point is the path on the command line, and it avoids copying the executables.

The same test writes an alias file called `the month's aliases.ini` and runs the linked `pelmarot-check` with `-qm5 -- -q`. It expects status 3 and the message that the alias `-q` is not defined, so both the assignment and the tool's path have to survive in one command. One thing remains to be checked outside these tests: `runTool` keeps its captured output in files of the folder it is given, and it probably needs quoting of its own if the temporary folder's path contains a blank.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// A path as one word of a shell command line. Inside single quotes the shell leaves every character
+// alone but the single quote itself, so a blank in the path does not split it.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''"; // closes the quotes, adds an escaped apostrophe and opens them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Joins the tool and its arguments with one space and runs the command line in the temporary
-// folder, passing the redirect on. The tool string may begin with an environment assignment, as
-// the later tests prefix PELMAROT_ALIASES this way.
+// folder, passing the redirect on. The tool is a plain path, which is quoted here. The arguments
+// are shell text that is split at its blanks, so a path among them has to go through quoted first.
 ToolOutput run(const TempDir& dir, const std::string& tool, const std::string& arguments,
                const std::string& redirect = "") {
-    return runTool(dir.path(), tool + " " + arguments, redirect);
+    return runTool(dir.path(), quoted(tool) + " " + arguments, redirect);
+}
+
+// Like run, with PELMAROT_ALIASES set to the alias file by an assignment in front of the tool. Only
+// the value is quoted: the shell takes a word for an assignment when its name and "=" are bare.
+ToolOutput runWithAliases(const TempDir& dir, const std::string& aliasFile, const std::string& tool,
+                          const std::string& arguments) {
+    return runTool(dir.path(), "PELMAROT_ALIASES=" + quoted(aliasFile) + " " + quoted(tool) + " " + arguments);
 }
 
 // One row per built executable that the conventions test walks through.
@@ -95,9 +115,8 @@
 // the executable.
 TEST(CommandLine, EveryToolReadsTheFormsOfAnOptionAlike) {
     TempDir dir;
-    AliasFileScope scope(dir.file("a.ini"), AliasFileScope::sqliteAlias(dir.file("k.sqlite")));
-    // The trailing space separates the assignment from the tool path that follows it.
-    const std::string aliases = "PELMAROT_ALIASES=" + dir.file("a.ini") + " ";
+    const std::string aliasFile = dir.file("a.ini");
+    AliasFileScope scope(aliasFile, AliasFileScope::sqliteAlias(dir.file("k.sqlite")));
     // variable names the executable's environment variable, status is the expected exit code, and
     // firstError is a prefix that standard error must start with.
     struct Case {
@@ -125,7 +144,7 @@
     for (const Case& row : cases) {
         const std::string tool = toolPath(row.variable);
         ASSERT_FALSE(tool.empty()) << row.variable;
-        const ToolOutput output = run(dir, aliases + tool, row.arguments);
+        const ToolOutput output = runWithAliases(dir, aliasFile, tool, row.arguments);
         EXPECT_EQ(output.status, row.status) << row.arguments << "\n" << output.err;
         // A starts-with test on all of standard error, so the expected message must be the first
         // thing the tool writes.
@@ -142,32 +161,34 @@
     PersonRow other = person;
     other.mb = "2";
     writeSqliteRegister(dir.file("k.sqlite"), {{"A1", "Petrov", "Ilija"}, {"B2", "Nikolov", "Ivan"}}, {person, other});
-    const std::string aliases = "PELMAROT_ALIASES=" + dir.file("a.ini") + " ";
-    AliasFileScope scope(dir.file("a.ini"), AliasFileScope::sqliteAlias(dir.file("k.sqlite")));
+    const std::string aliasFile = dir.file("a.ini");
+    AliasFileScope scope(aliasFile, AliasFileScope::sqliteAlias(dir.file("k.sqlite")));
     // Only out exists beforehand; the missing folders must never appear.
     std::filesystem::create_directories(dir.file("out"));
 
     // A month's folder that does not exist yet is made, never the folders it would be in: that is said once,
     // before any doctor is read, with --opt=value as well as --opt value.
     for (const std::string& option :
-         {std::string("--out=") + dir.file("missing/month"), "-o " + dir.file("missing/m")}) {
+         {"--out=" + quoted(dir.file("missing/month")), "-o " + quoted(dir.file("missing/m"))}) {
         // Status 1, a single line on standard error, and no missing folder afterwards show that
         // the check fails once, before --all reads any doctor.
-        const ToolOutput missing = run(dir, aliases + exporter, option + " --all");
+        const ToolOutput missing = runWithAliases(dir, aliasFile, exporter, option + " --all");
         EXPECT_EQ(missing.status, 1);
         EXPECT_EQ(linesOf(missing.err).size(), 1u) << missing.err;
         EXPECT_NE(missing.err.find("the folder it would be in does not exist"), std::string::npos) << missing.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     }
     // The month folder is created because its parent, the temporary folder, exists; only A1 is
-    // exported.
-    const ToolOutput made = run(dir, aliases + exporter, "--out " + dir.file("month") + " A1");
+    // exported. The blanks and the apostrophe in the folder's name must reach the tool unchanged.
+    const std::string month = dir.file("the month's files");
+    const ToolOutput made = runWithAliases(dir, aliasFile, exporter, "--out " + quoted(month) + " A1");
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(folderEntries(dir.file("month")), std::vector<std::string>{"A1.txt"});
+    EXPECT_EQ(folderEntries(month), std::vector<std::string>{"A1.txt"});
 
     // A code given twice is one file; an unknown code fails and its rows count for nothing. The failure goes to
     // standard error, the summary, the run's result, to standard output.
-    const ToolOutput twice = run(dir, aliases + exporter, "--out " + dir.file("out") + " A1 A1 NONE");
+    const std::string toOut = "--out " + quoted(dir.file("out"));
+    const ToolOutput twice = runWithAliases(dir, aliasFile, exporter, toOut + " A1 A1 NONE");
     // "A1 A1 NONE" counts as two distinct codes; only A1 succeeds, with both of its persons, so
     // the summary reads "1 of 2 files written (2 rows)" and the status is 1.
     EXPECT_EQ(twice.status, 1);
@@ -178,12 +199,39 @@
     EXPECT_EQ(twice.err.find("files written"), std::string::npos) << twice.err;
 
     // Quiet: nothing at all on success; a failure is still named.
-    const ToolOutput quiet = run(dir, aliases + exporter, "-q --out " + dir.file("out") + " -- A1");
+    const ToolOutput quiet = runWithAliases(dir, aliasFile, exporter, "-q " + toOut + " -- A1");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err + quiet.out, "");
-    const ToolOutput quietFailure = run(dir, aliases + exporter, "--quiet --out " + dir.file("out") + " NONE");
+    const ToolOutput quietFailure = runWithAliases(dir, aliasFile, exporter, "--quiet " + toOut + " NONE");
     EXPECT_EQ(quietFailure.status, 1);
     EXPECT_NE(quietFailure.err.find("pelmarot-export: NONE: "), std::string::npos) << quietFailure.err;
+}
+
+// The build folder and the alias file may have a blank or an apostrophe in their paths: the tools
+// start and answer as they do anywhere else.
+TEST(CommandLine, EveryToolRunsFromAPathWithABlankAndAnApostrophe) {
+    TempDir dir;
+    const std::string folder = dir.file("the tool's folder");
+    std::filesystem::create_directories(folder);
+    for (const Tool& tool : tools()) {
+        ASSERT_FALSE(tool.path.empty()) << tool.name << ": ctest names the built tools";
+        const std::string name = tool.name;
+        // A link with the tool's own name stands for a build in such a folder.
+        const std::string linked = folder + "/" + name;
+        std::filesystem::create_symlink(tool.path, linked);
+        // The usage error is the tool's own; a path the shell had split would give the shell's
+        // error and another status.
+        const ToolOutput usage = run(dir, linked, "--bogus");
+        EXPECT_EQ(usage.status, 2) << linked << "\n" << usage.err;
+        EXPECT_EQ(usage.err.rfind(name + ": ", 0), 0u) << usage.err;
+    }
+
+    // The alias file is read to its end before the alias is found missing, so its path arrived whole.
+    const std::string aliasFile = dir.file("the month's aliases.ini");
+    AliasFileScope scope(aliasFile, AliasFileScope::sqliteAlias(dir.file("k.sqlite")));
+    const ToolOutput output = runWithAliases(dir, aliasFile, folder + "/pelmarot-check", "-qm5 -- -q");
+    EXPECT_EQ(output.status, 3) << output.err;
+    EXPECT_EQ(output.err.rfind("pelmarot-check: Alias '-q' is not defined", 0), 0u) << output.err;
 }
 
 // The Paradox benchmark once took "--help" for a count of rows, made an empty register and failed on it.
